The main window tests cover a first run, a remembered place that fits the screen, and a damaged preferences file. They say nothing about a remembered place that no longer suits the screen, which happens when a user changes to a smaller screen or unplugs one. Please cover a place partly off the screen, one larger than the screen, one wholly off it, and one too small to be usable. The damaged-file case should also hold the window to the same full default place as a first run. A mistake here could leave the window out of reach.

The only remembered place that these tests put through a start-up is a comfortable one. `RemembersItsPlaceAcrossRuns` works on a 1600 × 1000 screen and expects the second window at (120, 80) with a size of 900 × 640, which lies well inside that screen. A program that took the stored numbers literally, with no regard for the screen, would pass that check. The rule for places that do not fit is therefore untested at the level of the real window.

That rule is written down. `place_main_window` promises that a remembered place is taken when it still overlaps the free area, and that it is shrunk and moved as little as needed to lie inside. Otherwise the window gets its wanted size at the free area's top-left corner. `saved_window_place` adds that a size below 160 × 120 is not usable. That gives four distinct situations, and I want one test for each of them through `InitInstance`.

I could call `place_main_window` directly with a few rectangles, which would be shorter. However, that only proves the arithmetic, and it says nothing about whether the start-up reads the file, passes the right area and applies the result to the `QMainWindow`. This fixture already starts the real program on a screen of a chosen size, so the end-to-end route costs little and checks what the user sees.

Each new case needs a preferences file from an earlier run. I write it with `store_window_place` and `DesktopPrefs::save` instead of spelling out the text. The key names then stay the business of the preferences code, and a test cannot pass merely because it misspelt a key and the program fell back to the default. `save` makes the folder when needed, so the helper has no folder to prepare, and it asserts that the save succeeded.

The first case remembers 900 × 640 at (1200, 700) on the 1600 × 1000 screen. Its right edge would be at 2100 and its bottom edge at 1340, so it hangs over by 500 and 340 pixels, yet it still overlaps the screen. The present tests never produce such an input. The new test wants the size unchanged, because the screen has room for it, and the rectangle inside the screen. This puts x at 700 or less and y at 360 or less.

Being inside is not enough, because a window thrown back to (0, 0) would also be inside. I therefore add lower bounds: x must be greater than 660 and y greater than 320. The 40 pixels of slack are for the window frame, which the start-up probably takes off the free area before it places the window. Exact coordinates would tie the test to the frame margins of the offscreen platform, which is not what I want to pin down.

The second case remembers 1500 × 900 at (40, 30) on a 1024 × 768 screen. Neither dimension fits, so the window has to shrink, and once it fills the free area the only position left for it is (0, 0). I expect that position, the rectangle inside the screen, and a width above 984 and a height above 728. The last two bounds catch a program that drops the remembered size and opens at the default one instead.

In both cases I compare the rectangle made from `pos()` and `size()` with the screen. A `WindowPlace` is defined in the same way, as the frame's top-left corner together with the size inside the frame, so the check is about the quantity that the placing rule speaks of. Using `frameGeometry()` would be stricter by the width of the frame, but it would claim more than that rule states for a remembered place.

The third case remembers a window at (2000, 100), which starts 400 pixels beyond the right edge of a 1600-pixel screen, as it would after a second screen is unplugged. Nothing overlaps, so the default place applies. The fourth remembers 100 × 80 at (300, 200). The position is perfectly good there, but the size is below the usable limit, so the whole place has to be ignored and the window must not open at (300, 200).

Both of these end in the default place, and so does the damaged file. Today the default is spelled out in full only in `OpensLargeEnoughForAFullFrameWhenTheScreenAllows`: position (0, 0), a viewport of at least 752 × 580, and less than 40 pixels more than that in each direction. `DamagedPreferencesGiveTheDefaultPlace` checks the position and a viewport height of at least 580, so a window that opened far too wide or too narrow would pass it.

I therefore put the full set of expectations into one fixture helper and use it in the first-run test, the damaged-file test and the two new fallback tests. The first-run test keeps every check it has now. The damaged-file test gains the width check and both upper bounds. They should hold, because a damaged file is documented to give every key as absent, and that is the same input as a first run on the same size of screen.

The fixture's start-up also needs tidying. `Start` returns the first `QMainWindow` among the top-level widgets, whether it is visible or not. The second run in `RemembersItsPlaceAcrossRuns` repeats the whole sequence by hand, with its own loop that insists on `isVisible()`. I move the shared part into one function with the stricter condition, and give the second run a `Restart` that resets `app_` first, just as the inline lines do.

Applying the visibility condition to the first start is safe. The second run already relies on `InitInstance` followed by `processEvents` giving a visible window, and the first start performs the same two calls. If the window were ever created but not shown, `Start` would return a null pointer and the `ASSERT_NE` after it would fail at once. That is a clearer failure than measuring a hidden window.

The new tests write their own preferences file before starting, so none of them depends on what another test left behind. They sit ahead of the test that covers remembering across runs, next to the other screen-size cases. The opening comment of the source should mention the new subject too, since it describes what the tests are for. Nothing in the program has to change, because the tests only hold it to rules it already states.

@@ -1,5 +1,6 @@
 // Where and how large the real program's main window opens on the desktop,
-// and that it remembers its place in the desktop preferences file.
+// that it remembers its place in the desktop preferences file, and what
+// becomes of a remembered place that does not suit the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,11 +33,20 @@
     // Starts the program as the user does and shows its window.
     QMainWindow* Start() {
         QtPlatformTest::SetUp();
+        return Launch();
+    }
+    // Ends the run and starts the next one on the same desktop.
+    QMainWindow* Restart() {
+        app_.reset();
+        return Launch();
+    }
+    // One start-up of the program; gives the window it shows.
+    QMainWindow* Launch() {
         app_ = std::make_unique<TNoct_rz4App>();
         app_->InitInstance();
         QCoreApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* m = qobject_cast<QMainWindow*>(w)) return m;
+            if (auto* m = qobject_cast<QMainWindow*>(w); m && m->isVisible()) return m;
         }
         return nullptr;
     }
@@ -46,6 +56,24 @@
         QtPlatformTest::TearDown();
     }
     static QSize Viewport(QMainWindow* win) { return win->findChild<QScrollArea*>("view")->viewport()->size(); }
+    // Leaves a place in the preferences file, as an earlier run would.
+    static void Remember(int left, int top, int width, int height) {
+        platform::WindowPlace place;
+        place.rect = {left, top, left + width, top + height};
+        platform::DesktopPrefs prefs;
+        platform::store_window_place(prefs, place);
+        ASSERT_TRUE(prefs.save(platform::desktop_prefs_path()));
+    }
+    // The place of a first run on a screen with room for a full frame.
+    static void ExpectDefaultPlace(QMainWindow* win) {
+        EXPECT_EQ(win->pos(), QPoint(0, 0));
+        const QSize vp = Viewport(win);
+        EXPECT_GE(vp.width(), 752);
+        EXPECT_GE(vp.height(), 580);
+        // No larger than that needs, give or take the bars' rounding.
+        EXPECT_LT(vp.width(), 752 + 40);
+        EXPECT_LT(vp.height(), 580 + 40);
+    }
 
     std::unique_ptr<TNoct_rz4App> app_;
 };
@@ -55,13 +83,7 @@
     QMainWindow* win = Start();
     ASSERT_NE(win, nullptr);
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1600, 1000));
-    const QSize vp = Viewport(win);
-    EXPECT_GE(vp.width(), 752);
-    EXPECT_GE(vp.height(), 580);
-    // No larger than that needs, give or take the bars' rounding.
-    EXPECT_LT(vp.width(), 752 + 40);
-    EXPECT_LT(vp.height(), 580 + 40);
-    EXPECT_EQ(win->pos(), QPoint(0, 0));
+    ExpectDefaultPlace(win);
     EXPECT_FALSE(std::filesystem::exists(platform::desktop_prefs_path())) << "written only when needed";
 }
 
@@ -75,6 +97,46 @@
                                                        << "x" << frame.height();
     EXPECT_EQ(frame.height(), 600);
     EXPECT_GE(win->width(), 752);
+}
+
+TEST_F(WindowPlaceTest, RememberedPlacePartlyOffTheScreenIsMovedOntoIt) {
+    UseScreen(1600, 1000);
+    Remember(1200, 700, 900, 640);
+    QMainWindow* win = Start();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->size(), QSize(900, 640)) << "moved, not shrunk";
+    EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(QRect(win->pos(), win->size())));
+    // Moved no further than needed, give or take the frame.
+    EXPECT_GT(win->x(), 1600 - 900 - 40);
+    EXPECT_GT(win->y(), 1000 - 640 - 40);
+}
+
+TEST_F(WindowPlaceTest, RememberedPlaceLargerThanTheScreenIsShrunk) {
+    UseScreen(1024, 768);
+    Remember(40, 30, 1500, 900);
+    QMainWindow* win = Start();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->pos(), QPoint(0, 0));
+    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(QRect(win->pos(), win->size())));
+    // Shrunk no further than needed, give or take the frame.
+    EXPECT_GT(win->width(), 1024 - 40);
+    EXPECT_GT(win->height(), 768 - 40);
+}
+
+TEST_F(WindowPlaceTest, RememberedPlaceOffTheScreenGivesTheDefaultPlace) {
+    UseScreen(1600, 1000);
+    Remember(2000, 100, 900, 640);
+    QMainWindow* win = Start();
+    ASSERT_NE(win, nullptr);
+    ExpectDefaultPlace(win);
+}
+
+TEST_F(WindowPlaceTest, RememberedPlaceTooSmallToUseGivesTheDefaultPlace) {
+    UseScreen(1600, 1000);
+    Remember(300, 200, 100, 80);
+    QMainWindow* win = Start();
+    ASSERT_NE(win, nullptr);
+    ExpectDefaultPlace(win);
 }
 
 TEST_F(WindowPlaceTest, RemembersItsPlaceAcrossRuns) {
@@ -98,14 +160,7 @@
         << "other preferences in the file are kept";
 
     // The next run opens where the last one was left.
-    app_.reset();
-    app_ = std::make_unique<TNoct_rz4App>();
-    app_->InitInstance();
-    QCoreApplication::processEvents();
-    QMainWindow* again = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* m = qobject_cast<QMainWindow*>(w); m && m->isVisible()) again = m;
-    }
+    QMainWindow* again = Restart();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->pos(), QPoint(120, 80));
     EXPECT_EQ(again->size(), QSize(900, 640));
@@ -117,8 +172,7 @@
     std::ofstream(platform::desktop_prefs_path(), std::ios::binary) << "window_x=300\n\x01\x02garbage\nwindow_y=";
     QMainWindow* win = Start();
     ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->pos(), QPoint(0, 0));
-    EXPECT_GE(Viewport(win).height(), 580);
+    ExpectDefaultPlace(win);
     // Nothing but the main window is open: no box about the file.
     int shown = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) shown += w->isVisible() ? 1 : 0;
